The end-to-end delegation test sends a turn from the lead through the coder to the tester, and asserts that the reviewer's model is never called. No test runs the reviewer and its auditor, although both hand back resumable session handles and so stack two of them in the lead's answer. I want a test that runs this second branch and pins the final text, the order of the tool calls and the absence of a question to the user. Running a scripted turn should not need the recording code copied, and a short call record must fail cleanly.

The delegation test is the place where a whole turn travels down two levels and back. It scripts the leader, the coder and the tester, runs the squad in session "s1" and compares one text that holds every hop. Its last check expects zero calls on the reviewer's model. So this test documents that the other branch of the same squad stays untouched.

That other branch is not a repetition of the first. The comment beside the leader's replies says that the coder's answer ends in a session handle, while the tester is not resumable and adds none. One handle therefore reaches the lead's text, and a single without_handle removes it. The auditor is marked resumable in the test configuration, as is probably the reviewer by default, so their answers should carry one handle per level. Nothing checks today that an inner handle survives while the outer one is added.

A concrete input shows the difference. If the auditor answers "no findings", the reviewer quotes it as "reviewer got: no findings" followed by the auditor's handle, and its own handle comes after that. The lead then says "lead saw: reviewer got: no findings" with two handles at the end. Cutting one handle leaves a text that still ends in one, and cutting the second leaves exactly "lead saw: reviewer got: no findings".

Writing this case in the present style would mean copying a lot. The delegation test declares a vector and a mutex, subscribes to "before_tool", marks a context, calls run_collect, checks the result, turns the subscription off and locks the mutex again before it reads the list. All of that belongs to running and recording a turn, not to the subject of the test. A second copy would be the larger part of the new case and would have to repeat the same ordering rules.

I therefore move the run into one function, run_scripted_turn, which returns a small ScriptedTurn with the final text and the tool calls. It takes the fixture, the build result, the session and the user's text. The subscription lives inside it, and so do the locals that its callback refers to. The rule that off comes before those locals disappear is then kept in one place.

I consider a recorder object that subscribes in its constructor and hands out the list later. It would need a member for the subscription and a careful member order, and each test would still have to call it at the right moment. A function has none of these problems, because a local auto variable is enough and the turn has a clear start and end. Both cases want the record of exactly one turn, so the function also fits how the record is used.

The second piece of repetition is the reply that quotes the latest tool result. The leader and the coder each use a compute lambda of six lines that differs only in its prefix, "lead saw: " or "coder got: ". I turn it into quoting_reply with the prefix as its argument. With the prefix "coder got: " and a last tool text of "x", the old lambda and the new reply both produce "coder got: x" with turn_complete set. The tester's reply stays as it is, because it joins several responses rather than quoting the last one.

A helper that returns a value cannot use the fatal assertions, since ASSERT_TRUE returns from a void function. I use EXPECT_TRUE on the run and EXPECT_FALSE on an empty event list, and the function returns whatever it has gathered by then. A failed run still fails the test with its error message. The test then goes on with an empty text, and the comparison that follows fails as well, which is noisy but harmless.

Going on after a failed run does matter for one line. The present code sorts from tool_calls.begin() + 2 without checking the length. If only "leader->coder" were recorded, that iterator would lie beyond the end and the behaviour would be undefined. I put an ASSERT_EQ on four recorded calls in front of the sort, so a record with one entry stops the test with a readable size mismatch. A record with the expected four entries is sorted and compared exactly as before.

The list of questions needs the same care. The test locks asked_mu by hand in a block of its own before it reads f.asked. The new case also has to look at the list, if only to see that it is empty. I give the fixture a questions function that copies the list under the lock, and I adjust the comment on the mutex to say that tests read through it. The existing checks on the count of one and on the "s1: " prefix keep their meaning.

In the new case no question should appear. Its only tool calls are the sub-agent calls to the reviewer and the auditor, and the comment in the delegation test already says that sub-agent tools are allowed by rule. The case should therefore expect an empty list, which also guards against the gate starting to ask about the nested call.

The order of the calls can be compared directly there. The reviewer can only call the auditor after the leader has called the reviewer, and each model step holds a single call. The expected record is "leader->reviewer" and then "reviewer->auditor", with no sorting. I also expect exactly one call on the auditor's model and none on the coder's, which mirrors the check on the reviewer in the first test.

I deliberately do not compare the handles themselves or try to resume a session with one. The text inside a handle comes from the program and is probably generated for each run, so a fixed expectation would rest on a guess. Counting them by cutting twice is enough, since without_handle already fails the test when a handle is missing. If either level stopped adding its handle, one of the two cuts would report it.

The locking keeps its present shape. The callback locks the mutex because calls of one model step may be reported at the same time, and the function takes the same lock after off and before it reads the record. Nothing in the program itself changes, and the delegation test keeps every expectation it has on the text, the question and the calls.

@@ -194,8 +194,13 @@
   // One entry for each successful build(), so a test that builds the same squad twice leaves both
   // closers to the destructor.
   std::vector<std::function<Status()>> closers;
-  // Guards `asked`, which the question callback fills while a turn runs. Tests take it before they
-  // read the list.
+  // A copy of the questions put to the user so far, in the order they were asked.
+  std::vector<std::string> questions() {
+    std::lock_guard<std::mutex> lock(asked_mu);
+    return asked;
+  }
+  // Guards `asked`, which the question callback fills while a turn runs. Tests read the list
+  // through questions().
   std::mutex asked_mu;
   std::vector<std::string> asked;  // "<session>: <first prompt line>"
 };
@@ -495,38 +500,63 @@
   return r.dump();
 }
 
+// Answers with `prefix` followed by the result of the latest tool call, so a text handed up from
+// agent to agent shows each one it passed.
+Reply quoting_reply(const std::string& prefix) {
+  return Reply::compute([prefix](const genai::LLMRequest& req) -> Result<genai::LLMResponse> {
+    genai::LLMResponse resp;
+    resp.content = genai::Content::model_text(prefix + last_tool_text(req));
+    resp.turn_complete = true;
+    return resp;
+  });
+}
+
+// What one turn gave: the text of its last event and the tool calls of every agent, each as
+// "<agent>-><tool>" in the order they were reported.
+struct ScriptedTurn {
+  std::string text;
+  std::vector<std::string> tool_calls;
+};
+
+// Runs one turn of a built squad in the user's session `session`. A run that fails or yields no
+// event fails the test and leaves the text empty; the calls recorded until then are kept.
+ScriptedTurn run_scripted_turn(SquadFixture& f, const SquadBuildResult& built, const std::string& session,
+                               const std::string& text) {
+  ScriptedTurn turn;
+  std::mutex mu;
+  // The callback refers to local variables and locks `mu`, since the calls of one model step may
+  // be reported at the same time.
+  auto sub = f.infra->bus->subscribe("before_tool", [&](std::string_view, const events::Payload& p) {
+    std::lock_guard<std::mutex> lock(mu);
+    turn.tool_calls.push_back(p.value("agent", "") + "->" + p.value("tool", ""));
+  });
+  // Marks the context with the user's session, the same id the runner is given.
+  Context ctx = steer::with_steer_session(Context::background(), session);
+  auto events = built.squad->runner->run_collect(ctx, "u1", session, genai::Content::user_text(text));
+  // Ends the subscription before the record is read and before the locals the callback refers to
+  // go out of scope.
+  sub.off();
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_TRUE(events.ok()) << (events.ok() ? "" : events.error().message());
+  if (!events.ok()) return turn;
+  EXPECT_FALSE(events->empty());
+  if (!events->empty()) turn.text = events->back().text();
+  return turn;
+}
+
 // Each model's second reply quotes the tool result it was given, so the final text shows every hop
 // of the way back. Read from the inside out, it is the tester's two refusals, then the coder's
 // prefix, then the lead's.
 TEST(BuildSquadInstance, LeadDelegatesTwoLevelsDownThroughTheGate) {
   SquadFixture f;
-  std::vector<std::string> tool_calls;
-  std::mutex mu;
-  // The callback refers to local variables and locks `mu`, since the tester's two calls may be
-  // reported at the same time.
-  auto sub = f.infra->bus->subscribe("before_tool", [&](std::string_view, const events::Payload& p) {
-    std::lock_guard<std::mutex> lock(mu);
-    tool_calls.push_back(p.value("agent", "") + "->" + p.value("tool", ""));
-  });
-
   // Replies are used in the order they are pushed: the first model call delegates, the second
   // answers with what came back.
   f.models.of("leader")->push(Reply::calls({testmodel::call("coder", {{"request", "add the feature"}}, "l1")}));
   // The coder's answer ends in a session handle, which the lead repeats at the end of its text.
   // The check below strips that one; the tester is not resumable and adds none.
-  f.models.of("leader")->push(Reply::compute([](const genai::LLMRequest& req) -> Result<genai::LLMResponse> {
-    genai::LLMResponse resp;
-    resp.content = genai::Content::model_text("lead saw: " + last_tool_text(req));
-    resp.turn_complete = true;
-    return resp;
-  }));
+  f.models.of("leader")->push(quoting_reply("lead saw: "));
   f.models.of("coder")->push(Reply::calls({testmodel::call("tester", {{"request", "run the tests"}}, "c1")}));
-  f.models.of("coder")->push(Reply::compute([](const genai::LLMRequest& req) -> Result<genai::LLMResponse> {
-    genai::LLMResponse resp;
-    resp.content = genai::Content::model_text("coder got: " + last_tool_text(req));
-    resp.turn_complete = true;
-    return resp;
-  }));
+  f.models.of("coder")->push(quoting_reply("coder got: "));
   // Both calls stand in one reply, so they belong to a single model step and neither waits for a
   // decision of the model about the other.
   f.models.of("tester")->push(
@@ -546,35 +576,52 @@
 
   auto r = f.build("system");
   ASSERT_TRUE(r.ok()) << r.error().message();
-  // Marks the context with the user's session "s1", the same id the runner is given. The question
-  // about Write is expected under this id.
-  Context ctx = steer::with_steer_session(Context::background(), "s1");
-  auto events = r->squad->runner->run_collect(ctx, "u1", "s1", genai::Content::user_text("please add it"));
-  ASSERT_TRUE(events.ok()) << events.error().message();
-  ASSERT_FALSE(events->empty());
+  // The question about Write is expected under the user's session "s1".
+  auto turn = run_scripted_turn(f, *r, "s1", "please add it");
   // The nested sub-agent's calls passed the squad's gate: the shell call was
   // refused by a rule, the write was put to the user (in the user's session,
   // not the sub-agent's own) and refused; the answer travelled back up
   // through both sub-agent tools.
-  EXPECT_EQ(without_handle(events->back().text()),
+  EXPECT_EQ(without_handle(turn.text),
             "lead saw: coder got: tester saw: [DENIED] Bash: no shell in tests | [REJECTED BY USER] Write");
-  {
-    std::lock_guard<std::mutex> lock(f.asked_mu);
-    // Only Write leads to a question. The sub-agent tools are allowed by rule and Bash is denied
-    // by rule, and neither asks the user.
-    ASSERT_EQ(f.asked.size(), 1u);
-    EXPECT_EQ(f.asked[0].substr(0, 4), "s1: ") << f.asked[0];
-  }
-  // Ends the subscription before `tool_calls` is read and before the locals it refers to go out of
-  // scope.
-  sub.off();
-  std::lock_guard<std::mutex> lock(mu);
+  // Only Write leads to a question. The sub-agent tools are allowed by rule and Bash is denied
+  // by rule, and neither asks the user.
+  const auto questions = f.questions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].substr(0, 4), "s1: ") << questions[0];
+  // Fatal, because the sort below starts at index 2.
+  ASSERT_EQ(turn.tool_calls.size(), 4u);
   // The first two entries are fixed, as the coder can call the tester only after the lead has
   // called the coder. The tester's own two calls may arrive in either order, so only the part from
   // index 2 on is sorted.
-  std::sort(tool_calls.begin() + 2, tool_calls.end());
-  EXPECT_EQ(tool_calls, (std::vector<std::string>{"leader->coder", "coder->tester", "tester->Bash", "tester->Write"}));
+  std::sort(turn.tool_calls.begin() + 2, turn.tool_calls.end());
+  EXPECT_EQ(turn.tool_calls,
+            (std::vector<std::string>{"leader->coder", "coder->tester", "tester->Bash", "tester->Write"}));
   EXPECT_EQ(f.models.of("reviewer")->calls(), 0u);
+}
+
+// The squad's other branch, where both sub-agents are resumable. Each level adds a handle to the
+// answer it hands up, so the lead's text ends in two of them.
+TEST(BuildSquadInstance, ResumableSubAgentsAddOneHandlePerLevel) {
+  SquadFixture f;
+  f.models.of("leader")->push(Reply::calls({testmodel::call("reviewer", {{"request", "review the feature"}}, "l1")}));
+  f.models.of("leader")->push(quoting_reply("lead saw: "));
+  f.models.of("reviewer")->push(Reply::calls({testmodel::call("auditor", {{"request", "audit the feature"}}, "r1")}));
+  f.models.of("reviewer")->push(quoting_reply("reviewer got: "));
+  f.models.of("auditor")->push(Reply::text("no findings"));
+
+  auto r = f.build("system");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  auto turn = run_scripted_turn(f, *r, "s3", "please review it");
+  // The inner call cuts the reviewer's handle, which came last, and the outer one the auditor's.
+  // Either fails the test when its handle is missing.
+  EXPECT_EQ(without_handle(without_handle(turn.text)), "lead saw: reviewer got: no findings");
+  // One call per model step, so the order is fixed.
+  EXPECT_EQ(turn.tool_calls, (std::vector<std::string>{"leader->reviewer", "reviewer->auditor"}));
+  // Both sub-agent tools are allowed by rule.
+  EXPECT_TRUE(f.questions().empty());
+  EXPECT_EQ(f.models.of("auditor")->calls(), 1u);
+  EXPECT_EQ(f.models.of("coder")->calls(), 0u);
 }
 
 TEST(BuildSquadInstance, SteeringNoteInterruptsTheSubAgentAndReachesTheLead) {
